When a label is drawn, the line breaker packs each colour change into five bytes inside a temporary string, and the vertex writer then decodes them again. Measuring a label fills such strings as well, just to see whether a line has characters. The colour list is also searched from its beginning for every line. This is wasted work on long, wrapped, colourful text, and it ties drawing to a byte format.

Bounds and drawing should work straight from the text and its colour entries. Line breaks, widths, bounds, quads and colours must stay as they are, and `NextLine` must keep returning the same strings, colour codes included.

The line breaker today does two jobs in one loop. It decides where a line ends, and at the same time it writes the line into a caller's `std::string`, optionally with colour codes mixed in. `GetBounds` and `BuildGeometry` both go through `NextLine`, so both pay for that string, although neither needs one. `GetBounds` looks at it to ask whether it is empty, and `BuildGeometry` reads back characters that already stand in the label's own text.

The colours take the longest detour. `AppendColourCode` splits a 32-bit value into four bytes behind a marker, and `ReadColourCode` puts the same value back together a moment later inside the same class. The vertex loop therefore has to recognise the marker, check that four more bytes follow and skip over them. None of that has to do with placing quads.

The codes also complicate the breaking itself. Since each code adds five bytes, line lengths and text positions drift apart, so the loop keeps `lineAfterSpace` beside `lastSpace` and `lineBeforeCode` for every character. Both exist so that the string can be cut back when a word wraps. A breaker that only deals in text positions needs neither of them.

A closer look at the exits shows that a plain range is enough. With an atlas, whether a line ends by wrapping, at a newline or at the end of the text, the string holds the printable characters between `start` and `start` plus `consumed`, and the codes whose positions lie in that same range. So I can describe a line by positions alone and recover the old string by walking them.

I therefore turn the existing loop into a helper, `FindLine`, which returns a small `LineSpan` with the start, the end, the start of the next line, the width, an `empty` flag and a `more` flag. A second helper, `WalkLine`, goes over such a range and reports each colour just before the character at its position. `NextLine` becomes a thin layer over the two that writes the string, `GetBounds` uses `FindLine` alone, and `BuildGeometry` uses both.

The smaller alternative would be to reuse one string and reserve space in it. That would save some allocations, but the encoding, the decoding and the double bookkeeping would all remain. Writing a second breaker just for drawing would be worse, because measuring and drawing must agree on every break. With `FindLine` underneath all three functions there is still one place that decides. The helpers can be free functions because `TextLabel` already exposes its text, colours, atlas, wrap width and `CharAdvance` publicly, so the class declaration needs no change.

`NextLine` has to keep its contract, since the level failed page steps through lines with it and the label tests call it directly, with the colour flag as a parameter. `AppendColourCode` therefore stays in use for that function. `ReadColourCode` has no purpose once the vertex writer takes colours from the entries, so it goes.

Take the text "ab cdef" with a fixed advance of 8 pixels, a wrap width of 40 and one colour entry at position 3. At present the first call of a draw appends "ab ", then five code bytes and the c, and at the d the sum reaches 40. The string is cut back to three characters, so the code that was just written is thrown away. The second call searches the colour list again and produces nine bytes, five for the code and four for "cdef", which the vertex loop then decodes.

With the new functions the first span runs from 0 to 3 with width 40 and `more` set, and the walk over it meets no colour entry. The second span runs from 3 to 7 with width 32, and the colour is set once, just before the c. Both ways give seven quads, so 42 vertices, with the same colours. `NextLine` called with colours on still gives "ab " and then the nine-byte string.

The colour list deserves care. `WalkLine` takes the caller's index into it, and `BuildGeometry` keeps that index across lines, so the search does not restart. At the beginning of each line the walk still skips entries before the line's start. Entries already passed all lie before that start, so going on from the kept index finds the same entry as a search from the front would. An entry that sits on a newline character is also covered, because the newline belongs to the range and is merely not reported as a character.

A missing atlas is the one case where the range and the consumed count differ. `NextLine` then returns an empty string but reports the rest of the text as consumed. I express this by leaving `end` at `start` while `next` goes to the length of the text, so nothing is walked and callers still stop. A start at or past the end of the text gives an empty span whose `next` equals its start, which means zero consumed as before.

The `empty` flag has to mean what the colour-free string meant in `GetBounds`: no character of code 32 or above. It turns false when such a character is accepted, including a first character that reaches the wrap width by itself. The height rule then carries over, so at line height 16 "a\n" stays 16 high and "a\n\nb" stays 48. The loops no longer need their guard against a zero count, because any span with `more` set ends at least one position past its start.

In the vertex writer the capacity check used to leave the character loop. Inside a callback it returns instead, and every later character meets the same check, so nothing is written past the buffer. `FindLine` calls `UpdateFont` first, just as `NextLine` does, so a pending font change is picked up at the same moment. The pen still advances through `CharAdvance`, and the colour variable still lives outside the line loop, so a colour lasts over a line break.

Tests should pin the equivalence. Useful cases for `NextLine` are the wrapped text above with the colour flag on and off, a colour entry on a newline, a first character wider than the wrap width and a control character in front of such a character, each checked for string, consumed count, width and return value. For drawing, a coloured text that wraps twice should give the expected vertex count and the expected colour at the first vertex of each quad. A bounds check on text with a trailing newline covers the `empty` flag.

@@ -1,9 +1,9 @@
 /*
  * Keeps a string with its colour changes and turns it into textured quads on each draw. Font
  * setters only mark the font as changed; the atlas is fetched when a layout or draw next needs it.
- * One line breaker serves measuring and drawing, so both see the same lines. It hands colours to
- * the vertex writer as codes inside the line string, and it relies on the colour entries being
- * sorted by text position.
+ * One line breaker serves measuring and drawing, so both see the same lines. It finds each line as
+ * a range of text positions. Colours are matched to characters by position as a line is walked,
+ * which relies on the colour entries being sorted by text position.
  */
 #include "gfx/text_label.h"
 
@@ -20,6 +20,7 @@
 // Slack vertices when a label's buffer grows (32 characters).
 constexpr int kVertexSlack = 192;
 
+// The form in which NextLine hands a colour to its callers; drawing reads the entries themselves.
 // For 0xFF112233 the line gains the bytes 01 FF 33 22 11. The marker cannot be mistaken for text,
 // since NextLine leaves characters below 32 out of its lines.
 void AppendColourCode(std::string* line, uint32_t colour) {
@@ -30,12 +31,15 @@
     line->push_back(static_cast<char>((colour >> 16) & 0xFF));
 }
 
-uint32_t ReadColourCode(const std::string& line, size_t i) {
-    // Through unsigned char first: where char is signed, a byte such as 0xFF would otherwise widen
-    // to 0xFFFFFFFF and spoil the other bits.
-    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(line[i + k])); };
-    return (byte(1) << 24) | byte(2) | (byte(3) << 8) | (byte(4) << 16);
-}
+// One laid-out line as a range of text positions; control characters in it are not drawn.
+struct LineSpan {
+    int start = 0;
+    int end = 0;         // one past the last position of the line
+    int next = 0;        // where the following line starts; differs from end only without an atlas
+    float width = 0.0f;
+    bool empty = true;   // no character of code 32 or above
+    bool more = false;   // another line follows
+};
 
 std::unique_ptr<TextLabel> g_DrawTextLabelOwner;
 
@@ -222,93 +226,102 @@
     return static_cast<float>(m_atlas->widths[code]) / static_cast<float>(m_atlas->glyphHeight) * m_lineHeight;
 }
 
-// Callers raise start by consumed until this returns false. With a fixed advance of 8 pixels and a
+namespace {
+
+// Callers go on from next until more is false. With a fixed advance of 8 pixels and a
 // wrap width of 40, the d of "ab cdef" brings the sum to 40, so the line is cut back to "ab " with
-// 3 characters consumed; the next call, from 3, takes "cdef".
-bool TextLabel::NextLine(int start, int* consumed, std::string* line, float* width, bool withColours) {
-    UpdateFont();
-    const std::string& text = GetString();
+// next at 3; the line from 3 is "cdef".
+LineSpan FindLine(TextLabel* label, int start) {
+    label->UpdateFont();
+    const std::string& text = label->GetText();
     const int length = static_cast<int>(text.size());
-    line->clear();
-    *width = 0.0f;
+    const float wrapWidth = label->GetWrapWidth();
     if (start < 0) start = 0;
+    LineSpan span;
+    span.start = span.end = span.next = start;
+    if (start >= length) return span;
     // Nothing can be measured without an atlas; the rest of the text is consumed at once so that
     // callers stop.
-    if (!m_atlas) {
-        *consumed = start < length ? length - start : 0;
-        return false;
-    }
-    if (start >= length) {
-        *consumed = 0;
-        return false;
-    }
-
-    // Colour entries are in increasing position: find the first at or
-    // after start.
-    size_t entry = 0;
-    while (entry < m_colours.size() && m_colours[entry].position < start) ++entry;
+    if (!label->GetAtlas()) {
+        span.next = length;
+        return span;
+    }
 
     float running = 0.0f;
     int lastSpace = -1;           // text position of the last space of this line
-    // Kept beside lastSpace because each colour code adds five bytes, so line and text positions
-    // drift apart.
-    size_t lineAfterSpace = 0;    // line length just after that space
     for (int p = start; p < length; ++p) {
-        // A character that wraps takes its colour codes with it: the line is cut back to this
-        // length, and the next call finds the same entries again.
-        const size_t lineBeforeCode = line->size();
-        if (withColours) {
-            while (entry < m_colours.size() && m_colours[entry].position == p) {
-                AppendColourCode(line, m_colours[entry].colour);
-                ++entry;
-            }
-        } else {
-            while (entry < m_colours.size() && m_colours[entry].position == p) ++entry;
-        }
         const unsigned char ch = static_cast<unsigned char>(text[p]);
         if (ch >= 32) {
-            running += CharAdvance(ch);
+            running += label->CharAdvance(ch);
             // A sum equal to the wrap width already wraps; a wrap width of 0 turns wrapping off.
-            if (m_wrapWidth != 0.0f && running >= m_wrapWidth) {
+            if (wrapWidth != 0.0f && running >= wrapWidth) {
                 if (lastSpace < 0) {
                     // A first character that reaches the wrap width by itself is still taken, or
                     // callers would never advance. If it was also the last, the next call returns
                     // an empty line.
                     if (p == start) {
-                        line->push_back(static_cast<char>(ch));
-                        *consumed = 1;
+                        span.empty = false;
+                        span.end = p + 1;
                     } else {
-                        line->resize(lineBeforeCode);
-                        *consumed = p - start;
+                        span.end = p;
                     }
                 } else {
-                    // The space stays on this line. Colour codes after it are cut as well and come
-                    // back with the next line.
-                    line->resize(lineAfterSpace);
-                    *consumed = lastSpace - start + 1;
+                    // The space stays on this line.
+                    span.end = lastSpace + 1;
                 }
-                *width = m_wrapWidth;
-                return true;
+                span.next = span.end;
+                span.width = wrapWidth;
+                span.more = true;
+                return span;
             }
-            line->push_back(static_cast<char>(ch));
-            if (ch == ' ') {
-                lastSpace = p;
-                lineAfterSpace = line->size();
-            }
+            span.empty = false;
+            if (ch == ' ') lastSpace = p;
         } else if (ch == '\n') {
-            *consumed = p - start + 1;
-            *width = running;
-            return p + 1 < length;
+            span.end = span.next = p + 1;
+            span.width = running;
+            span.more = p + 1 < length;
+            return span;
         }
         // Any other control character is skipped.
     }
-    *consumed = length - start;
-    *width = running;
-    return false;
-}
-
-// Lays out without colour codes, so an empty line string really means no characters. A line closed
-// by wrapping reports the full wrap width, even where its characters end earlier.
+    span.end = span.next = length;
+    span.width = running;
+    return span;
+}
+
+// Reports the characters of a line in order, and each colour just before the character at its
+// position. entry is the caller's index into the colour entries, 0 at first; kept from line to
+// line, it saves searching the list again.
+template <class OnColour, class OnCharacter>
+void WalkLine(const TextLabel& label, const LineSpan& span, size_t* entry, OnColour onColour,
+              OnCharacter onCharacter) {
+    const std::string& text = label.GetText();
+    const std::vector<TextLabel::ColourEntry>& colours = label.GetColours();
+    while (*entry < colours.size() && colours[*entry].position < span.start) ++*entry;
+    for (int p = span.start; p < span.end; ++p) {
+        for (; *entry < colours.size() && colours[*entry].position == p; ++*entry) onColour(colours[*entry].colour);
+        const unsigned char ch = static_cast<unsigned char>(text[p]);
+        if (ch >= 32) onCharacter(ch);
+    }
+}
+
+}  // namespace
+
+bool TextLabel::NextLine(int start, int* consumed, std::string* line, float* width, bool withColours) {
+    const LineSpan span = FindLine(this, start);
+    const auto addColour = [&](uint32_t colour) {
+        if (withColours) AppendColourCode(line, colour);
+    };
+    size_t entry = 0;
+    line->clear();
+    WalkLine(*this, span, &entry, addColour, [&](unsigned char ch) { line->push_back(static_cast<char>(ch)); });
+    *consumed = span.next - span.start;
+    *width = span.width;
+    return span.more;
+}
+
+// Needs only the extent of each line, not its characters or colours. A line closed by wrapping
+// reports the full wrap width, even where its characters end earlier.
 void TextLabel::GetBounds(float* left, float* top, float* right, float* bottom) {
     UpdateFont();
     *left = *right = m_x;
@@ -317,17 +330,14 @@
     float height = 0.0f;
     float widest = 0.0f;
     int start = 0;
-    std::string line;
     for (;;) {
-        int consumed = 0;
-        float width = 0.0f;
-        const bool more = NextLine(start, &consumed, &line, &width, false);
+        const LineSpan line = FindLine(this, start);
         // Blank lines between others count, an empty last one does not: at line height 16,
         // "a\n\nb" is 48 high and "a\n" is 16.
-        if (more || !line.empty()) height += m_lineHeight;
-        if (width > widest) widest = width;
-        start += consumed;
-        if (!more || consumed <= 0) break;
+        if (line.more || !line.empty) height += m_lineHeight;
+        if (line.width > widest) widest = line.width;
+        if (!line.more) break;
+        start = line.next;
     }
     *right = m_x + widest;
     *bottom = m_y + height;
@@ -369,25 +379,18 @@
     const int cell = m_atlas && m_atlas->cell > 0 ? m_atlas->cell : 1;
     const float edgeUv = 0.5f * cellUv / static_cast<float>(cell);
     const float edge = 0.5f * side / static_cast<float>(cell);
-    // Declared outside the line loop, so a colour lasts across line breaks until the next code.
+    // Declared outside the line loop, so a colour lasts across line breaks until the next entry.
     uint32_t colour = kDefaultColour;
+    const auto setColour = [&](uint32_t next) { colour = next; };
+    size_t entry = 0;
     float top = m_y + kTexelOffset;
     int written = 0;
     int start = 0;
-    std::string line;
     for (;;) {
-        int consumed = 0;
-        float width = 0.0f;
-        const bool more = NextLine(start, &consumed, &line, &width, true);
+        const LineSpan line = FindLine(this, start);
         float pen = m_x + kTexelOffset;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == kColourCode && i + 4 < line.size()) {
-                colour = ReadColourCode(line, i);
-                i += 4;
-                continue;
-            }
-            const unsigned char ch = static_cast<unsigned char>(line[i]);
-            if (written + 6 > m_vertexCapacity) break;
+        WalkLine(*this, line, &entry, setColour, [&](unsigned char ch) {
+            if (written + 6 > m_vertexCapacity) return;
             // The atlas is a grid of 16 by 16 cells indexed by character code: 'A' (65) is column
             // 1 of row 4, so u is 0.0625 and v is 0.25.
             const float u = static_cast<float>(ch % 16) * cellUv;
@@ -405,10 +408,10 @@
             // The quad spans a whole cell, but the pen moves only by the character's advance, so
             // neighbouring quads may overlap.
             pen += CharAdvance(ch);
-        }
-        start += consumed;
+        });
+        if (!line.more) break;
+        start = line.next;
         top += m_lineHeight;
-        if (!more || consumed <= 0) break;
     }
     m_vertexCount = written;
     lock.Unlock();
